The DOOR.SYS tests let a mix-up between lines go unnoticed. Several fields of the full file, such as the two phone numbers, are never compared after reading. The page bell and caller alarm switches only ever change together. The single-line and port cases check only one or two lines of the file written back, and overflow is tried on line 16 alone.

We want these tests to tie such lines to their own fields, compare the whole written file in those cases, and try the plain 16-bit and 32-bit number lines at and just beyond their limits. Otherwise a caller's data could move between fields unseen.

The weakness is in what a round trip can prove. A DOOR.SYS line is read into a field of `ds` and later written from the same field. If two lines are attached to each other's fields, the file still comes back exactly as it was, and a comparison of lines sees nothing wrong. Only a check of the record itself, or a change to one field followed by a look at the file, shows the mistake.

`FullFileFillsTheRecord` is the place for the first kind of check, and it has holes. It compares `ds.city` and then goes straight to `ds.password`, so the home phone and the data phone are never looked at. The later part of the test has the same kind of hole: it goes from `ds.screenLength` to `ds.conference`, and from `ds.downloads` to `ds.maxDailyDownloadK`, without the fields that lie between them.

A concrete example is an exchange of lines 12 and 13. The full file holds 217-555-1212 and 217-555-3434 there. With the two fields exchanged, `ds.homePhone` would hold 217-555-3434, and the present expectations would still pass because none of them names it. With the new expectations, `ds.homePhone` must be 217-555-1212 and `ds.dataPhone` must be 217-555-3434, so the exchange fails at once and the message names the field.

I therefore add the missing fields in line order: the phones, expert mode, joined conferences, expiration date, protocol, uploads, daily K, birth date, event time, default colour, time credits, last scan date, last call time, the daily file counts, K uploaded and doors opened. Keeping them in the order of the file makes a future hole easy to spot by eye.

Reading alone cannot separate the switches, because several of them hold the same value in the full file. The page bell and the caller alarm are both on, so both read as -1. The `SwitchesToggled` case then turns both off and expects "N" on lines 8 and 9. If those two fields changed places, the record would look the same after reading and the written file would look the same after the change.

The remedy is to change one switch per case. With `ds.pageBell` set to 0 and nothing else touched, only line 8 may become "N". Under exchanged fields, line 9 would change instead, and `OnlyChangedLinesDiffer` would report both lines. I do the same for the screen display, the printer, the caller alarm and the error-correcting flag. The expert mode, ANSI and record locking texts also hold only "Y" or "N", so they get a case each.

Time credits need the same treatment for another reason. The full file gives 0, which is also the value a fresh record starts with, so the expectation after reading would pass even if the line were ignored. A write-back case that sets 15 and expects "15" on line 42 gives that field a check that can fail. I keep `SwitchesToggled` as it is, since changing several switches in one call is still worth covering.

The single-line test has a different gap. It reads the full file with one line replaced, but looks only at that same line in the result. A reader for line 17 or line 20 that also disturbed a neighbouring field would pass. Comparing the whole result with `WithLines(kFullFile, ...)` for the expected text covers the other lines too, and it implies the size check that stands there now.

The shared fixture has a `CheckOneLine` helper that makes the same comparison, and I considered calling it. It goes through the base class's own reading, which ends lines with a lone LF by default, while this fixture deliberately uses CR LF unless a test says otherwise. Switching to it would quietly change the input of these cases, so I keep `ReadWithLine` and change only the comparison.

The port test is similar. It checks the first two written lines and says nothing about the rest. The interesting question for a name such as "COM16" or an empty line 1 is whether turning the call local leaks into the file. The connect speed becomes "LOCAL" in the record, yet line 2 must still be 38400. Comparing the whole file with line 1 replaced keeps both present checks and adds the other lines. The comment above the port cases speaks only of lines 1 and 2, so it has to say the whole file.

For numbers, the overflow test puts 40000 on line 16 and expects error 6 at location 30. That shows that the check exists for one field, but not where the boundary lies, and not that other number lines have it. I turn it into a parameterised test over the plain number lines, grouped by the width of the field. For 16 bits, -32768 and 32767 must come back unchanged, while -32769, 32768 and 40000 must fail. For 32 bits, the accepted limits are -2147483648 and 2147483647, and the next value on either side must fail. Keeping 40000 in the list means the present check survives on line 16 and also applies to the other 16-bit lines.

The width matters on lines such as 47, files downloaded today, which is a 32-bit field, next to line 46, maximum daily files, which is a 16-bit one. If line 47 were narrowed to 16 bits, the present test would not notice. The new one would, because 2147483647 would then raise an overflow instead of coming back on its line. Line 19 stays out of the list: the minutes remaining are written from the time left now and not from the value read, so that line is not a plain number in both directions.

Each text runs in a loop inside one case, with `SCOPED_TRACE` naming it, so a failure shows both the line and the value. Repeating the read in one test should be harmless, since the file is laid down again each time and every line is assigned again. `FailureOf` returns error number 0 when nothing is raised, so a number accepted by mistake fails the expectation of 6 without a separate `FAIL`.

Finally, the single-line cases gain the rounding and parsing rules that number fields follow and that the neighbouring cases do not touch. "2.5" gives 2 and "3.5" gives 4, because a half goes to the even neighbour. "8E1" on the data-bits line gives 8, since there is no exponent, and a plausible switch to a general floating-point parser would turn it into 80. An empty line and a word without digits both give 0. These values follow the documented behaviour of the numeric conversion, so the cases pin down present behaviour and ask nothing new of the program.

@@ -120,6 +120,8 @@
   EXPECT_EQ(ds.callerAlarm, -1);
   EXPECT_EQ(ds.userName, "JOHN Q PUBLIC");
   EXPECT_EQ(ds.city, "SPRINGFIELD, IL");
+  EXPECT_EQ(ds.homePhone, "217-555-1212");
+  EXPECT_EQ(ds.dataPhone, "217-555-3434");
   EXPECT_EQ(ds.password, "OPEN SESAME");
   EXPECT_EQ(ds.securityLevel, 110);
   EXPECT_EQ(ds.timesOn, 42);
@@ -129,21 +131,37 @@
   EXPECT_EQ(ds.graphicsMode, "GR");
   EXPECT_EQ(ds.colorMode, -1);
   EXPECT_EQ(ds.screenLength, 23);
+  EXPECT_EQ(ds.expertMode, "N");
+  EXPECT_EQ(ds.conferencesJoined, "1,2,3,7");
   EXPECT_EQ(ds.conference, "3");
+  EXPECT_EQ(ds.expirationDate, "12-31-99");
   EXPECT_EQ(ds.userRecord, 17);
+  EXPECT_EQ(ds.protocol, "Z");
+  EXPECT_EQ(ds.uploads, 5);
   EXPECT_EQ(ds.downloads, 120);
+  EXPECT_EQ(ds.dailyDownloadK, 240);
   EXPECT_EQ(ds.maxDailyDownloadK, 2048);
+  EXPECT_EQ(ds.birthDate, "04-01-60");
   EXPECT_EQ(ds.mainDirPath, "C:\\BBS\\");
   EXPECT_EQ(ds.genDirPath, "C:\\BBS\\GEN\\");
   EXPECT_EQ(ds.doorSysSysopName, "JANE SYSOP");
   EXPECT_EQ(ds.alias, "JQP");
+  EXPECT_EQ(ds.eventTime, "02:00");
   EXPECT_EQ(ds.errorCorrected, -1);
   EXPECT_EQ(ds.ansiNgText, "N");
   EXPECT_EQ(ds.recordLockingText, "Y");
+  EXPECT_EQ(ds.defaultColor, 7);
+  EXPECT_EQ(ds.timeCredits, 0);
+  EXPECT_EQ(ds.lastScanDate, "12-19-94");
   EXPECT_EQ(ds.loginTime, "13:53");
   EXPECT_EQ(ds.loginMinute, 13 * 60 + 53);
+  EXPECT_EQ(ds.lastCallTime, "19:42");
+  EXPECT_EQ(ds.maxDailyFiles, 9999);
+  EXPECT_EQ(ds.filesToday, 3);
+  EXPECT_EQ(ds.uploadKTotal, 1024);
   EXPECT_EQ(ds.downloadKTotal, 81920);
   EXPECT_EQ(ds.comment, "Likes slide shows");
+  EXPECT_EQ(ds.doorsOpened, 12);
   EXPECT_EQ(ds.messagesLeft, 4);
 }
 
@@ -179,6 +197,18 @@
                         ds.callerAlarm = 0;
                       },
                       {{6, "N"}, {7, "Y"}, {8, "N"}, {9, "N"}}},
+        // One field at a time: several of these lines hold the same text in
+        // the full file, so only a change of one alone shows that it is tied
+        // to its own line.
+        WriteBackCase{"ScreenDisplayOff", [] { ds.screenDisplay = 0; }, {{6, "N"}}},
+        WriteBackCase{"PrinterOn", [] { ds.printerOn = -1; }, {{7, "Y"}}},
+        WriteBackCase{"PageBellOff", [] { ds.pageBell = 0; }, {{8, "N"}}},
+        WriteBackCase{"CallerAlarmOff", [] { ds.callerAlarm = 0; }, {{9, "N"}}},
+        WriteBackCase{"ExpertModeOn", [] { ds.expertMode = "Y"; }, {{22, "Y"}}},
+        WriteBackCase{"ErrorCorrectedOff", [] { ds.errorCorrected = 0; }, {{38, "N"}}},
+        WriteBackCase{"AnsiNgOn", [] { ds.ansiNgText = "Y"; }, {{39, "Y"}}},
+        WriteBackCase{"RecordLockingOff", [] { ds.recordLockingText = "N"; }, {{40, "N"}}},
+        WriteBackCase{"TimeCreditsGiven", [] { ds.timeCredits = 15; }, {{42, "15"}}},
         WriteBackCase{"LevelAndTime",
                       [] {
                         ds.securityLevel = 115;
@@ -288,9 +318,8 @@
   ReadWithLine(c.line, c.text);
   c.check();
   ds.timeLeft = ds.timeLeftAtStart;
-  const std::vector<std::string> written = WriteBack();
-  ASSERT_GE(written.size(), static_cast<size_t>(c.line));
-  EXPECT_EQ(written[static_cast<size_t>(c.line) - 1], c.writtenBack);
+  // Every other line comes back as read.
+  EXPECT_EQ(WriteBack(), WithLines(kFullFile, {{c.line, c.writtenBack}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +348,14 @@
         OneLineCase{16, " 007", [] { EXPECT_EQ(ds.timesOn, 7); }, "7"},
         OneLineCase{15, "2000000", [] { EXPECT_EQ(ds.securityLevel, 2000000); }, "2000000"},
         OneLineCase{21, "24 lines", [] { EXPECT_EQ(ds.screenLength, 24); }, "24"},
+        // a fraction is rounded, a half to the even neighbour.
+        OneLineCase{16, "2.5", [] { EXPECT_EQ(ds.timesOn, 2); }, "2"},
+        OneLineCase{16, "3.5", [] { EXPECT_EQ(ds.timesOn, 4); }, "4"},
+        // there is no exponent: data bits with parity and stop bit are 8.
+        OneLineCase{3, "8E1", [] { EXPECT_EQ(ds.dataBits, 8); }, "8"},
+        // a line without a number is 0.
+        OneLineCase{28, "", [] { EXPECT_EQ(ds.uploads, 0); }, "0"},
+        OneLineCase{52, "none", [] { EXPECT_EQ(ds.messagesLeft, 0); }, "0"},
         // texts are stored without their outer blanks.
         OneLineCase{10, "  JOHN Q PUBLIC  ", [] { EXPECT_EQ(ds.userName, "JOHN Q PUBLIC"); },
                  "JOHN Q PUBLIC"},
@@ -329,8 +366,8 @@
       return CaseName(p.index, "line" + std::to_string(p.param.line) + "_" + p.param.text);
     });
 
-// Line 1 decides between a remote and a local call; lines 1 and 2 are
-// written back as they were read either way.
+// Line 1 decides between a remote and a local call; the whole file, the
+// speed on line 2 included, is written back as it was read either way.
 struct PortCase {
   const char* name;
   int16_t comPort;  // 0: a local call
@@ -352,10 +389,7 @@
     EXPECT_EQ(ds.connectSpeed, "38400");
   }
   ds.timeLeft = ds.timeLeftAtStart;
-  const std::vector<std::string> written = WriteBack();
-  ASSERT_GE(written.size(), 2u);
-  EXPECT_EQ(written[0], c.name);
-  EXPECT_EQ(written[1], "38400");
+  EXPECT_EQ(WriteBack(), WithLines(kFullFile, {{1, c.name}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, DoorSysPort,
@@ -366,19 +400,59 @@
                                            PortCase{"COM", 0}, PortCase{"", 0}),
                          [](const auto& p) { return CaseName(p.index, p.param.name); });
 
-TEST_F(DoorSysTest, NumberTooBigForItsFieldEndsInOverflowAtTheReader) {
-  std::vector<std::string> lines = kFullFile;
-  lines[15] = "40000";  // times on is a 16-bit field
-  WriteFile("DOOR.SYS", JoinLines(lines, "\r\n"));
-  ds.dropFilePath = "DOOR.SYS";
-  try {
-    ReadDropFileAs(DropFileType::DoorSys);
-    FAIL() << "an out-of-range number was accepted";
-  } catch (const DoorFailure& f) {
+// What a number field of one width holds, and what is too big for it.
+struct NumberLimits {
+  std::vector<std::string> held;
+  std::vector<std::string> refused;
+};
+
+const NumberLimits k16Bits{{"-32768", "32767"}, {"-32769", "32768", "40000"}};
+const NumberLimits k32Bits{{"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}};
+
+// A line that is a plain number both ways. Line 19 is none: it is written
+// back as the minutes left now.
+struct NumberCase {
+  int line;
+  const NumberLimits* limits;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << "line " << c.line; }
+
+class DoorSysNumber : public DoorSysTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(DoorSysNumber, LimitsOfTheFieldComeBackUnchanged) {
+  const NumberCase& c = GetParam();
+  for (const std::string& text : c.limits->held) {
+    SCOPED_TRACE(text);
+    ReadWithLine(c.line, text);
+    ds.timeLeft = ds.timeLeftAtStart;
+    EXPECT_EQ(WriteBack(), WithLines(kFullFile, {{c.line, text}}));
+  }
+}
+
+TEST_P(DoorSysNumber, TooBigForItsFieldEndsInOverflowAtTheReader) {
+  const NumberCase& c = GetParam();
+  for (const std::string& text : c.limits->refused) {
+    SCOPED_TRACE(text);
+    // Error number 0 here: the out-of-range number was accepted.
+    const DoorFailure f = FailureOf([&] { ReadWithLine(c.line, text); });
     EXPECT_EQ(f.errorNumber, 6);
     EXPECT_EQ(f.location, 30);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DoorSysNumber,
+    ::testing::Values(NumberCase{3, &k16Bits}, NumberCase{4, &k16Bits},
+                      NumberCase{15, &k32Bits}, NumberCase{16, &k16Bits},
+                      NumberCase{21, &k16Bits}, NumberCase{26, &k16Bits},
+                      NumberCase{28, &k32Bits}, NumberCase{29, &k32Bits},
+                      NumberCase{30, &k32Bits}, NumberCase{31, &k32Bits},
+                      NumberCase{41, &k16Bits}, NumberCase{42, &k16Bits},
+                      NumberCase{46, &k16Bits}, NumberCase{47, &k32Bits},
+                      NumberCase{48, &k32Bits}, NumberCase{49, &k32Bits},
+                      NumberCase{51, &k16Bits}, NumberCase{52, &k16Bits}),
+    [](const auto& p) { return CaseName(p.index, "line" + std::to_string(p.param.line)); });
 
 TEST_F(DoorSysTest, LowerCaseFileFoundAndReplacedInPlace) {
   std::filesystem::create_directory(dir() / "node1");
